The bounded copies of the text library cut at a byte position when the capacity runs out, although the strings are UTF-8. A translated label that is too long for its buffer can therefore end in half a character, which displays as garbage and is no longer valid text. When the capacity cuts a copy or an append, the result should end on a whole character, even if that leaves a few bytes unused. Functions that report the bytes copied should then report the shorter length. Cuts at a caller's own byte limit or stop byte, and ASCII results, must stay as they are.

The library's strings are documented as NUL-terminated UTF-8, but the bounded copies treat them as plain bytes. `String_CopyLength` copies until `i` reaches `capacity - 1` or `src` ends, and then puts the terminator at `i`. If that position falls inside a multi-byte character, `dst` ends with a lead byte whose continuation bytes are missing. The same happens in `String_CopyLengthSafe`, `String_CopyUntilCharLength` and `String_CopyUntilControlLength`, and in `String_CatLength`, because it passes the remaining room to `String_CopyLength`.

This matters for real text. The localisation code copies its text into the caller's buffer with `String_CopyLength`, so any translation with accented or non-Latin characters can be damaged when the buffer is short. A stricter consumer of the string, such as a JSON or XML reader, would probably reject it altogether. Losing one more character from a text that is already truncated is a much smaller harm than producing invalid text.

Take `src` as the three bytes 6E C3 A9, which is "n" followed by an e with an acute accent, and a capacity of 3. Today `String_CopyLength` copies 6E and C3, terminates at index 2 and returns 3. With the change it sees that the next byte, A9, is a continuation byte and that C3 starts a two-byte character with only one byte copied. It therefore terminates at index 1, so `dst` is "n". The return value is still 3, because it already means that the text was cut, and `src[i]` is still non-zero.

I want the rule in one place, so I put a helper, `WholeLength`, in the anonymous namespace. It takes the bytes already copied, their count and the byte that would have come next. If the next byte is not a continuation byte, the cut lies between characters, and the count comes back unchanged. This covers the ordinary case of a copy that reached the end of `src`, since the terminator is not a continuation byte, and it covers all ASCII text.

When the next byte is a continuation byte, the helper walks back over at most three copied bytes to find the lead byte. Three is enough because a UTF-8 character has at most four bytes and at least one of them lies beyond the cut. The lead byte gives the character's length, and the character is dropped only if fewer bytes than that were copied. If the walk finds no lead byte, or finds one whose character is already complete, the bytes are malformed, and I keep the byte cut of today. The helper does not try to validate or repair text in general, and bytes in some other encoding lose at most three bytes, and only when they look like a split character.

I pass the copied bytes and the next byte separately instead of a pointer into `src`. `String_CopyLengthSafe` uses `std::memmove`, which tolerates overlapping buffers, and after the move the bytes of `src` may have been overwritten. The bytes in `dst` are always the ones that matter. For the same reason, that function has to read the next byte before the move.

`String_CopyLengthSafe` needs one distinction, because it has two limits. When `capacity - 1` is the smaller one, the cut is an accident of the buffer and should move back to a whole character. When `maxBytes` is the limit, the caller has chosen the slice, and `src` need not be readable beyond it, so I neither look at the next byte nor shorten the result. Testing `limit < maxBytes` separates the two cases. It also makes the read of `src[n]` safe, because that byte is then either the terminator or still within the caller's `maxBytes`. The event queue copies its `InstanceId` through this function, so reading past a stated count would be a bad trade.

An example with the euro sign shows both sides. Let `src` be "ab", then E2 82 AC, then "cd". With capacity 5 and `maxBytes` 10, the present code copies four bytes, ending in E2 82, and returns 4. The new code returns 2 and leaves "ab". With capacity 5 and `maxBytes` 4, the limit equals `maxBytes`, so the result remains the four bytes and the return value remains 4.

`String_CopyUntilCharLength` has a similar subtlety. Its stop set is a set of bytes, and nothing prevents a caller from putting a byte such as A9 in it. If the loop stops there, the copy has ended exactly where the caller asked, so I apply `WholeLength` only when `src[i]` is not in `stopSet`. `String_CopyUntilControlLength` needs no such test, because its stopping bytes are below 0x20 and can never be continuation bytes.

I considered making the copy fail when a character would be split, or adding separate UTF-8 variants of these functions. The first would turn a harmless truncation into an error for callers that accept short results. The second would leave existing callers with the defect until each of them was changed. Since the strings are declared to be UTF-8, correct truncation belongs in the existing functions, and their signatures can stay the same.

The visible difference is that the functions that return a byte count can now return less than `capacity - 1` for a text that was cut. A caller that compares the count with `capacity - 1` to detect truncation would miss such a cut, so that pattern still has to be checked for in the program. A very small buffer can also end up empty, when not even the first character fits. In `String_CatLength` the adjustment looks only at the appended bytes, so the text already in `dst` is untouched, and its comment should now say that at most two bytes are appended in its example.

Tests should pin down two-, three- and four-byte characters cut at every inner position, along with the capacity at which each character just fits. They should also cover a first character that does not fit, a stray continuation byte after ASCII, a cut at `maxBytes` inside a character, and a stop byte in the continuation range. For `String_CopyLength` and `String_CatLength`, the return value for a cut text should be checked together with the shortened contents, since only the contents change there.

@@ -1,5 +1,6 @@
 // Bounded copies, appends and the in-place edits (case, trims, shifts, replacements) of the
-// text library. Every write stays inside the caller's stated capacity.
+// text library. Every write stays inside the caller's stated capacity, and a copy that the capacity
+// cuts ends on a whole UTF-8 character.
 #include "core/runtime/string.h"
 
 #include <cstring>
@@ -23,6 +24,33 @@
     return end ? static_cast<const char*>(end) - s : limit;
 }
 
+// True for the bytes 0x80-0xBF, which continue a UTF-8 character and never start one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with first. ASCII bytes count as 1, and so
+// do bytes that cannot start a character.
+int32_t CharacterLength(char first) {
+    unsigned char c = static_cast<unsigned char>(first);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of the n bytes copied to text to keep so that the cut does not split a UTF-8 character.
+// next is the source byte that follows them, 0 when the source ended there.
+int32_t WholeLength(const char* text, int32_t n, char next) {
+    // Only a continuation byte after the cut can belong to a character that began before it.
+    if (n < 1 || !IsContinuation(next)) return n;
+    // At most three bytes of a split character lie before the cut, since it has at most four.
+    int32_t first = n - 1;
+    while (first > 0 && n - first < 3 && IsContinuation(text[first])) first--;
+    // Malformed text, where next continues no character, keeps all n bytes.
+    return n - first < CharacterLength(text[first]) ? first : n;
+}
+
 // A size_t length above INT32_MAX is reported as INT32_MAX rather than wrapping to a negative
 // int32_t.
 int32_t ClampLength(size_t n) {
@@ -43,7 +71,9 @@
         dst[i] = src[i];
         i++;
     }
-    dst[i] = 0;
+    // A character that does not fit whole is left out. For example, the bytes 6E C3 A9 with
+    // capacity 3 give "n", not "n" and a lone C3.
+    dst[WholeLength(dst, i, src[i])] = 0;
     // The text was cut when src still has a byte at i. For example, "hello" with capacity 4 copies
     // "hel" and returns 4, while capacity 6 copies all five bytes and returns 5.
     return src[i] != 0 ? capacity : i;
@@ -75,8 +105,8 @@
     // A dst with no terminator inside capacity leaves no room rather than being read past.
     int64_t used = BoundedLength(dst, capacity);
     // The room left is capacity minus the text already there. For example, capacity 8 with "abcde"
-    // leaves 3 bytes, so two bytes of src are appended. A dst that fills capacity leaves 0, and
-    // String_CopyLength then writes nothing.
+    // leaves 3 bytes, so at most two bytes of src are appended, fewer when the cut would split a
+    // character. A dst that fills capacity leaves 0, and String_CopyLength then writes nothing.
     return String_CopyLength(dst + used, src, static_cast<int32_t>(capacity - used));
 }
 
@@ -88,9 +118,14 @@
     // dst. For example, capacity 5, maxBytes 10 and "abcdefg" copy "abcd" and return 4.
     int64_t limit = maxBytes < capacity - 1 ? maxBytes : capacity - 1;
     int64_t n = BoundedLength(src, limit);
+    // Only a cut made by capacity moves back to a whole character. A cut at maxBytes is the
+    // caller's choice, and src need not be readable past it. The byte is read before the
+    // std::memmove, which may overwrite it when dst and src overlap.
+    char next = limit < maxBytes ? src[n] : '\0';
     std::memmove(dst, src, static_cast<size_t>(n));
-    dst[n] = 0;
-    return static_cast<int32_t>(n);
+    int32_t kept = WholeLength(dst, static_cast<int32_t>(n), next);
+    dst[kept] = 0;
+    return kept;
 }
 
 int32_t String_CopyUntilCharLength(char* dst, const char* src, const char* stopSet, int32_t capacity) {
@@ -105,6 +140,9 @@
         dst[i] = src[i];
         i++;
     }
+    // A stop byte ends the copy exactly where it stands, even inside a character; only a cut made
+    // by capacity moves back to a whole one.
+    if (!InSet(stopSet, src[i])) i = WholeLength(dst, i, src[i]);
     dst[i] = 0;
     return i;
 }
@@ -127,6 +165,8 @@
         dst[i] = src[i];
         i++;
     }
+    // A control byte is never a continuation byte, so this shortens only a copy cut by capacity.
+    i = WholeLength(dst, i, src[i]);
     dst[i] = 0;
     return i;
 }
